Several checks in the tests of "pztf", "zplane", "spenv" and "f0sp" can pass on a wrong result. Responses are compared as flat lists, so a value of the wrong shape goes unnoticed. The oscillator case ignores surplus rows, and the envelope that is said to be linear between harmonic peaks is checked at one bin. Pole-zero models computed as input for a later call are stored without checking that they were computed. A mismatch in a response comparison does not say which expression caused it. Please make these checks strict and their failures attributable, keeping the existing expectations.

The weak point in these tests is how they read a result, not the reference values. An evaluation returns an outcome with a success flag, an error code, and a value that has a shape. Most of the checks look at one of these parts and drop the rest, so a regression in the dropped part goes through unnoticed or appears later under a different name.

The response comparisons show this best. `Elements` lists a value column by column into a plain vector, and `ExpectNear` then compares that vector with the reference. The shape is lost on the way. For `pztf(m, 9)` the reference holds nine numbers, one per frequency. A 9 x 1 column with those numbers passes, and so does a 3 x 3 matrix holding the same numbers in column-major order. The second would be a serious defect for a script that indexes the response by row, but the present lines cannot tell the two apart.

The comparison of `pztf(m)` with numpy is less exposed, because the column count is checked next to it. For the model in use, the expected value has one column of counts, one for the pair of zeros and two for the poles, so it has four columns. The reference has two counts plus a magnitude and an angle for each of three roots, eight numbers in all, which makes two rows. I want that stated in the same way as for the responses, so that one rule covers every comparison with Python.

The oscillator check has a similar gap. It reads rows 0 to 2 of column 0 and never asks how many rows there are. If `zplane(4, one, w, d, 1)` returned a fourth row after three correct ones, the test would still pass. There is one output sample per element of `w` and `d`, so three rows is the right expectation. A result that is too short would already be caught here, because `GetValue` returns 0 outside the value and none of the three expected samples is 0.

The envelope case claims more in its comment than it checks. The comment says that the envelope is linear between the harmonic peaks, but only bin 50 is compared, with -12.5. A flat envelope of -12.5 dB satisfies that, and so does a step that happens to pass through that value. The peaks at 400 and 600 Hz are bins 40 and 60 and hold -10 and -15 dB, so linearity means a slope of -0.25 dB per bin. I check all bins from 40 to 60 against `-10 - 0.25 * (bin - 40)`. At bin 50 this still gives -12.5, so the old expectation is kept. The flat envelope now fails at bin 40, where -10 is wanted, and at bin 60, where -15 is wanted.

I stay inside this one interval on purpose. The bins before the first harmonic and after the last one depend on how the end points are treated, and the existing comment says nothing about the linear form there. Between two neighbouring peaks, the expected values follow directly from the spectrum the test builds and from the linearity it already claims.

The `spenv(s, 10, 200, 2)` call is asked only whether it succeeds. I do not want to predict spline values, because they too depend on the end points. An envelope does need one value per bin, though, and the linear form is already held to 400 rows. I expect the same row count from the spline form, which is a modest inference from what an envelope is.

The next weakness is in the setup. Two places take `.value` from an evaluation and store it as `pz` without looking at the flag. If `pztf(m)` or `zplane(0, m)` failed, `pz` would be empty and the first visible failure would be in `zplane(3, pz, f)` or `zplane(1, pz)`, which is the wrong function to blame. A small `ValueOf` helper records a failure with the expression and its error code, and the test then asserts that `pz` is valid before going on. That assertion has to be fatal, because the call right after it depends on the model.

Attribution also matters in the response test itself. It makes four comparisons through the same helper, and the message for a mismatched element carries only the element's index. The reported line lies inside the helper, so it is the same for all four calls. I put the evaluation, the shape checks and the element comparison into `ExpectMatrix`, which opens a `SCOPED_TRACE` with the expression. If the third frequency of `zplane(2, m, f, 3)` is off, the output then names that expression along with index 2.

I considered adding rows and columns to `ExpectNear` and leaving the evaluations in the test bodies. That would catch the shape, but each call would still need its own flag check and its own message. Giving the helper the expression text lets it do all three, and it still passes the elements to `ExpectNear`, so the tolerance rule and the 1e-9 value do not change. I leave the element comparison itself alone for that reason.

One consequence is that a failed response no longer ends the test body at once. Today `ASSERT_TRUE(db.ok)` stops everything after it. With `ExpectMatrix`, the fatal shape assertion leaves only the helper, so the remaining responses are still evaluated. I think that is better, since those comparisons do not depend on each other, and the test as a whole still fails. The one real dependency, the stored `pz`, keeps its own fatal assertion.

The refusals compare only the code with 33. In practice a code of 33 should mean that the call failed, but the test should say so directly. `ExpectRefused` checks that the evaluation did not succeed and that the code is 33, with the expression in both messages. The expressions are unchanged, and the comments that explain why a call is refused stay beside them.

For the messages, the expressions are wide strings, and googletest's message stream accepts a `const wchar_t*` directly, both in an assertion and in a scoped trace. The helpers therefore take `const wchar_t*`, and `Evaluate` builds its `std::wstring` from that. No new header is needed.

The `f0sp` checks keep their value of 200 and their tolerance. A failed call would read as 0 there and so already fail, but the message would suggest a wrong frequency. Reading the value through `ValueOf` reports the error code instead. I do not require a scalar there, since nothing in the existing checks establishes that the result has exactly one element.

An assumption that still has to be confirmed by running the suite is that every response is a single column with one row per frequency: nine, six, three and six rows. For three elements this follows from `qorNumber` itself, which stores a 1 x n request as n x 1. For the others it is the natural layout, and the existing order of the elements agrees with it.

@@ -47,12 +47,38 @@
         EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::fabs(want[i]))) << i;
 }
 
+// The value of expr, which has to evaluate: otherwise a failure that names it, and an
+// empty value.
+qorNumber ValueOf(const wchar_t* expr, FakeResolver& names)
+{
+    auto out = Evaluate(expr, &names);
+    EXPECT_TRUE(out.ok) << expr << ": error " << out.error;
+    return out.value;
+}
+
+// expr has to give a rows x cols value with the elements want, column by column.
+void ExpectMatrix(
+    const wchar_t* expr, FakeResolver& names, int rows, int cols, const std::vector<double>& want)
+{
+    SCOPED_TRACE(expr);
+    const qorNumber got = ValueOf(expr, names);
+    ASSERT_EQ(got.GetRows(), rows);
+    ASSERT_EQ(got.GetCols(), cols);
+    ExpectNear(Elements(got), want, 1e-9);
+}
+
+// expr has to fail with the code of a built-in that refuses its arguments.
+void ExpectRefused(const wchar_t* expr, FakeResolver& names)
+{
+    const auto out = Evaluate(expr, &names);
+    EXPECT_FALSE(out.ok) << expr;
+    EXPECT_EQ(out.error, 33) << expr;
+}
+
 TEST(PoleZeroBuiltins, RootsMatchNumpy)
 {
     FakeResolver names;
     names.numbers[L"m"] = CoefficientModel(kB, kA);
-    auto pz = Evaluate(L"pztf(m)", &names);
-    ASSERT_TRUE(pz.ok) << pz.error;
     // numpy: roots of the ascending polynomials, one per pair, sorted by angle.
     auto want = PythonValues("def polar(c):\n"
                              "    r = [z for z in np.roots(np.array(c)[::-1]) if z.imag >= -1e-12]\n"
@@ -61,15 +87,15 @@
                              "zs = polar("
         + NumpyVector(kB) + "); ps = polar(" + NumpyVector(kA)
         + ")\nres = [len(zs), len(ps)]\nfor m, a in zs + ps: res += [m, a]\nout(res)");
-    ExpectNear(Elements(pz.value), want, 1e-9);
-    EXPECT_EQ(pz.value.GetCols(), 1 + 1 + 2); // a pair of zeros; a real pole and a pair
+    // The counts, then a pair of zeros; a real pole and a pair.
+    ExpectMatrix(L"pztf(m)", names, 2, 1 + 1 + 2, want);
 
     names.numbers[L"bad"] = Mat(3, 2, { 2, 1, 1, 1, 1, 0 });
-    EXPECT_EQ(Evaluate(L"pztf(bad)", &names).error, 33); // na must exceed 1
+    ExpectRefused(L"pztf(bad)", names); // na must exceed 1
     names.numbers[L"short"] = Mat(3, 2, { 2, 3, 1, 1, 1, 1 });
-    EXPECT_EQ(Evaluate(L"pztf(short)", &names).error, 33); // 4 rows needed
-    EXPECT_EQ(Evaluate(L"pztf(m, 2)", &names).error, 33);
-    EXPECT_EQ(Evaluate(L"pztf(m, 1, 1, 0, 0)", &names).error, 33);
+    ExpectRefused(L"pztf(short)", names); // 4 rows needed
+    ExpectRefused(L"pztf(m, 2)", names);
+    ExpectRefused(L"pztf(m, 1, 1, 0, 0)", names);
 }
 
 TEST(PoleZeroBuiltins, ResponsesMatchFreqz)
@@ -79,40 +105,32 @@
     names.numbers[L"f"] = Vec({ 0, 0.1, 0.33, 0.5, 0.9, 1 });
     const std::string model
         = "import scipy.signal as ss\nb = " + NumpyVector(kB) + "; a = " + NumpyVector(kA) + "\n";
-    auto db = Evaluate(L"pztf(m, 9)", &names);
-    ASSERT_TRUE(db.ok);
-    ExpectNear(Elements(db.value),
+    // One row per frequency.
+    ExpectMatrix(L"pztf(m, 9)", names, 9, 1,
         PythonValues(
-            model + "w, h = ss.freqz(b, a, worN=np.arange(9) * np.pi / 8)\nout(20 * np.log10(abs(h)))"),
-        1e-9);
-    auto mag = Evaluate(L"zplane(2, m, f, 3)", &names);
-    ASSERT_TRUE(mag.ok);
-    ExpectNear(Elements(mag.value),
+            model + "w, h = ss.freqz(b, a, worN=np.arange(9) * np.pi / 8)\nout(20 * np.log10(abs(h)))"));
+    ExpectMatrix(L"zplane(2, m, f, 3)", names, 6, 1,
         PythonValues(model
-            + "w, h = ss.freqz(b, a, worN=np.array([0, 0.1, 0.33, 0.5, 0.9, 1]) * np.pi)\nout(3 * abs(h))"),
-        1e-9);
-    auto three = Evaluate(L"zplane(2, m, 3)", &names);
-    ASSERT_TRUE(three.ok);
-    ExpectNear(Elements(three.value),
-        PythonValues(model + "w, h = ss.freqz(b, a, worN=[0, np.pi / 2, np.pi])\nout(abs(h))"), 1e-9);
+            + "w, h = ss.freqz(b, a, worN=np.array([0, 0.1, 0.33, 0.5, 0.9, 1]) * np.pi)\nout(3 * abs(h))"));
+    ExpectMatrix(L"zplane(2, m, 3)", names, 3, 1,
+        PythonValues(model + "w, h = ss.freqz(b, a, worN=[0, np.pi / 2, np.pi])\nout(abs(h))"));
     // From the roots: the same response but for the leading coefficients' ratio.
-    names.numbers[L"pz"] = Evaluate(L"pztf(m)", &names).value;
-    auto roots = Evaluate(L"zplane(3, pz, f)", &names);
-    ASSERT_TRUE(roots.ok);
-    ExpectNear(Elements(roots.value),
+    names.numbers[L"pz"] = ValueOf(L"pztf(m)", names);
+    ASSERT_TRUE(names.numbers[L"pz"].IsValid());
+    ExpectMatrix(L"zplane(3, pz, f)", names, 6, 1,
         PythonValues(model
             + "w, h = ss.freqz(b, a, worN=np.array([0, 0.1, 0.33, 0.5, 0.9, 1]) * np.pi)\n"
-              "out(abs(h) * abs(a[-1] / b[-1]))"),
-        1e-9);
-    EXPECT_EQ(Evaluate(L"zplane(2, m, 1)", &names).error, 33);
-    EXPECT_EQ(Evaluate(L"zplane(5, m, 3)", &names).error, 33);
+              "out(abs(h) * abs(a[-1] / b[-1]))"));
+    ExpectRefused(L"zplane(2, m, 1)", names);
+    ExpectRefused(L"zplane(5, m, 3)", names);
 }
 
 TEST(PoleZeroBuiltins, RootModelBackToCoefficientsAndOscillator)
 {
     FakeResolver names;
     names.numbers[L"m"] = CoefficientModel(kB, kA);
-    names.numbers[L"pz"] = Evaluate(L"zplane(0, m)", &names).value;
+    names.numbers[L"pz"] = ValueOf(L"zplane(0, m)", names);
+    ASSERT_TRUE(names.numbers[L"pz"].IsValid());
     auto rows = Evaluate(L"zplane(1, pz)", &names);
     ASSERT_TRUE(rows.ok) << rows.error;
     ASSERT_EQ(rows.value.GetRows(), 2);
@@ -131,15 +149,15 @@
     names.numbers[L"one"] = Mat(2, 2, { 1, 1, 0, 0 });
     names.numbers[L"w"] = Vec({ 0.5, 1.0, 2.0 });
     names.numbers[L"d"] = Vec({ 0.25, 0.5, 7.0 });
-    auto osc = Evaluate(L"zplane(4, one, w, d, 1)", &names);
-    ASSERT_TRUE(osc.ok);
+    const qorNumber osc = ValueOf(L"zplane(4, one, w, d, 1)", names);
+    ASSERT_EQ(osc.GetRows(), 3); // a sample per element of w and d
     double phase = 1;
     const double w[] = { 0.5, 1.0, 2.0 }, d[] = { 0.25, 0.5, 7.0 };
     for (int i = 0; i < 3; ++i) {
         phase = std::fmod(phase + d[i], 2 * M_PI);
-        EXPECT_NEAR(osc.value.GetValue(i, 0), 2 * std::sin(w[i] / 2) * std::sin(phase), 1e-12);
+        EXPECT_NEAR(osc.GetValue(i, 0), 2 * std::sin(w[i] / 2) * std::sin(phase), 1e-12) << i;
     }
-    EXPECT_EQ(Evaluate(L"zplane(4, one, w, d)", &names).error, 33);
+    ExpectRefused(L"zplane(4, one, w, d)", names);
 }
 
 TEST(PoleZeroBuiltins, EnvelopeAndSpectralF0)
@@ -154,22 +172,23 @@
     spectrum.SetVector(s.data(), 400);
     FakeResolver names;
     names.numbers[L"s"] = spectrum;
-    EXPECT_NEAR(Evaluate(L"f0sp(s, 10, 0, 4000)", &names).value.GetValue(0, 0), 200, 1e-9);
-    EXPECT_NEAR(Evaluate(L"f0sp(s, 10, 0, 4000, 7)", &names).value.GetValue(0, 0), 200, 1e-9);
-    EXPECT_EQ(Evaluate(L"f0sp(s, 10, 500, 400)", &names).error, 33);
-    EXPECT_EQ(Evaluate(L"f0sp(s, 10, 0, 4000, 2)", &names).error, 33);
-    EXPECT_EQ(Evaluate(L"f0sp(s, 10, 0)", &names).error, 33);
+    EXPECT_NEAR(ValueOf(L"f0sp(s, 10, 0, 4000)", names).GetValue(0, 0), 200, 1e-9);
+    EXPECT_NEAR(ValueOf(L"f0sp(s, 10, 0, 4000, 7)", names).GetValue(0, 0), 200, 1e-9);
+    ExpectRefused(L"f0sp(s, 10, 500, 400)", names);
+    ExpectRefused(L"f0sp(s, 10, 0, 4000, 2)", names);
+    ExpectRefused(L"f0sp(s, 10, 0)", names);
 
-    auto env = Evaluate(L"spenv(s, 10, 200)", &names);
-    ASSERT_TRUE(env.ok) << env.error;
-    ASSERT_EQ(env.value.GetRows(), 400);
-    // Linear between the harmonic peaks: halfway between 400 and 600 Hz lies -12.5 dB.
-    EXPECT_NEAR(env.value.GetValue(50, 0), -12.5, 1e-9);
-    EXPECT_EQ(Evaluate(L"spenv(s, 10, 29)", &names).error, 33);
-    EXPECT_EQ(Evaluate(L"spenv(s, 10, 200, 3)", &names).error, 33);
+    const qorNumber env = ValueOf(L"spenv(s, 10, 200)", names);
+    ASSERT_EQ(env.GetRows(), 400);
+    // Linear between the harmonic peaks: from -10 dB at 400 Hz (bin 40) down to -15 dB at
+    // 600 Hz (bin 60), whatever the spectrum holds in between.
+    for (int bin = 40; bin <= 60; ++bin)
+        EXPECT_NEAR(env.GetValue(bin, 0), -10 - 0.25 * (bin - 40), 1e-9) << "bin " << bin;
+    ExpectRefused(L"spenv(s, 10, 29)", names);
+    ExpectRefused(L"spenv(s, 10, 200, 3)", names);
     // A spacing that leaves only the two end points forms no spline: the call fails.
-    EXPECT_EQ(Evaluate(L"spenv(s, 10, 3000, 2)", &names).error, 33);
-    EXPECT_TRUE(Evaluate(L"spenv(s, 10, 200, 2)", &names).ok);
+    ExpectRefused(L"spenv(s, 10, 3000, 2)", names);
+    EXPECT_EQ(ValueOf(L"spenv(s, 10, 200, 2)", names).GetRows(), 400);
 }
 
 } // namespace
